The producer test that throws two items checks the landing of the first item only. A second item that hangs in the air, lands outside the scatter circle or keeps its agent off goes unnoticed. Both items should be verified as landed by the end of the sequence.

The test samples the sequence at 2.15, 2.6, 3.3 and 6.5 seconds. At 2.6 it takes the first copy and checks that its NavMeshAgent is enabled, that its y is 0 and that it lies within 2 of (10, 0, 0). For the second copy, the only check is that Crates() holds two objects at 3.3. That proves a copy was made, not that it came down. At 6.5 only the tray is read, so a fault that affects later throws, or one that moves an item after its landing, passes unseen.

Suppose the second copy were stuck at (10, 1.5, 0) with its agent disabled. The present checks still see a count of 2 and a landed first copy, so the test passes. If the same landing conditions are applied to the second copy at 6.5, the disabled agent fails the first one and y = 1.5 fails the second. A correct copy at, say, (11, 0, 1) is about 1.41 from the centre and passes all three.

The three landing conditions now have to hold for more than one object, so I put them in a fixture helper, ExpectLanded, which takes a label so that a failure names the item. I check the second item at 6.5 rather than at 3.3, because it is probably still in flight at 3.3: the first one is in flight at 2.15, and the throws come one a second. By 6.5 both have had ample time, and checking the first one again there also shows that it still lies on the ground within the scatter circle with its agent on. World::GameObjects returns objects in creation order, so front and back of the list are the first and second throw.

The 2.6 step also calls front() on a list whose size was last asserted at 2.15. If the copy disappeared in between, that would be undefined behaviour instead of a clean failure, so I assert a count of one there, and a count of two before the final checks. The times and the 2 m limit stay as they are, and the tray check at 6.5 still closes the test.

@@ -72,6 +72,15 @@
             world_.Step();
     }
 
+    // A landed item has its agent on again and lies on the ground within the scatter circle. `which`
+    // names the item in a failure.
+    static void ExpectLanded(const GameObject& item, const char* which) {
+        EXPECT_TRUE(item.GetComponent<engine::NavMeshAgent>()->enabled()) << which;
+        const Vector3 landed = item.transform().position();
+        EXPECT_FLOAT_EQ(landed.y, 0.0f) << which;
+        EXPECT_LE((landed - Vector3(10, 0, 0)).magnitude(), 2.0f) << which;
+    }
+
     test::EngineWorld world_{0.05};
     Ref<GameObject> player_ = GameObject::Create("Player");
     Ref<GameObject> crate_ = GameObject::Create("Crate");
@@ -117,14 +126,16 @@
     ASSERT_EQ(Crates().size(), 1u);
     EXPECT_FALSE(Crates().front()->GetComponent<engine::NavMeshAgent>()->enabled()) << "in flight";
     StepTo(2.6);
-    GameObject* first = Crates().front();
-    EXPECT_TRUE(first->GetComponent<engine::NavMeshAgent>()->enabled()) << "landed";
-    const Vector3 landed = first->transform().position();
-    EXPECT_FLOAT_EQ(landed.y, 0.0f);
-    EXPECT_LE((landed - Vector3(10, 0, 0)).magnitude(), 2.0f);
+    ASSERT_EQ(Crates().size(), 1u);
+    ExpectLanded(*Crates().front(), "first item");
     StepTo(3.3);
     EXPECT_EQ(Crates().size(), 2u) << "one a second";
+    // By 6.5 s the second item has long come down too, and the first still lies where it fell.
     StepTo(6.5);
+    const std::vector<GameObject*> items = Crates();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectLanded(*items.front(), "first item at the end");
+    ExpectLanded(*items.back(), "second item at the end");
     EXPECT_FALSE(producer_->tray->activeSelf());
 }
 
